A contour is meant to refuse a segment that runs over its end edge again, but this fails when the line's two ends lie close together. Once a line is closed, adding its closing segment a second time is accepted at the opposite end, so the ring gains an extra vertex and draws one edge twice. The same happens when one end of the line touches the vertex next to the other end.

A segment that repeats the first or the last edge of a contour should be refused and leave the contour unchanged. Other segments should join exactly as they do today.

AddLineAtEnd tries four conditions in turn: the first vertex against p1 and p2, then the last vertex against p1 and p2. Each condition has a second half that compares the neighbouring vertex, so that a segment lying on the end edge is not added again. The weakness is that each second half guards only the end it belongs to. When the front refuses a segment because it repeats the first edge, control falls through to the back, which compares it only with the last edge.

On an open line whose ends are far apart this does no harm, because a segment on the first edge does not meet the last vertex. A closed line is different, because its first and last vertices are the same point. Every segment that meets the front also meets the back there, so a refusal at one end is followed by an acceptance at the other.

A triangle shows it. Take the vertices A (0,0), B (1,0) and C (0,1), joined as A, B, C, and add the closing segment from C to A. The front is tried first: it equals P2, and B differs from C, so C goes on the front and the contour is C, A, B, C. Now the same segment comes again. The front refuses it, since the first vertex is C and the second is A. The back then finds that the last vertex C equals P1 and that the vertex before it, B, differs from A. It appends A, and the contour becomes C, A, B, C, A with five vertices, while AddLine reports success.

It also goes wrong in the other direction. Close a square A, B, C, D with the segment from D to A and the contour is D, A, B, C, D. Its last edge is C to D. If that segment arrives again, the front meets D and its neighbour is A, not C, so C is pushed onto the front before the back is even asked. The back condition would have refused the segment, but it is never reached. A fix that only stops the fall-through after a refusal at the front would therefore repair the triangle and leave this square wrong.

A line does not have to be closed for this to happen. If A, B, C, D turns back and ends on B, the contour is A, B, C, D, B. The segment from A to B is refused at the front, but the last vertex B meets it and D differs from A, so A is appended. A special case that first asks whether the front equals the back would miss this shape. The rule has to be about the two end edges themselves, not about whether the line is closed.

So I separate the two questions that the four conditions mix together. First I ask whether the segment is the first edge or the last edge, in either direction, and return jeNone if it is. Only then do I ask which end it meets. With the repeated edges already out of the way, the joining part needs no neighbour comparison: if P1 meets the vertex, P2 is the point to add, and if P2 meets it, P1 is.

The order of the joining must not move, because it decides which end grows. The front is still asked before the back, and at each end P1 is still asked before P2. For a segment that is neither end edge, a match on the first vertex already implies that the neighbour differs, so the old second halves would have been true anyway. Such a segment gets the same point at the same end and the same TJoinedEnd value as before.

The comparisons use TPoint's operator==, which is tolerant to 1e-7, as the present conditions do. That matters for a segment about as short as the tolerance, where both of its ends may equal the same vertex. Today such a segment can be refused in one direction and taken in the other. With the check in front, it is refused as soon as either direction matches the end edge, which follows from the same rule. TLine has its own operator== for segments without direction, but using it would mean building a temporary TLine for each edge, and I would have to check how it compares. Comparing the points directly keeps one tolerance throughout.

The indices are safe where the check stands. An empty contour has already taken both points and returned, and a non-empty one has at least two vertices, so the second vertex and the one before the last always exist. With exactly two vertices the two end edges are the same edge, and the check simply gives the same answer twice. Segments with a NaN coordinate are still refused before any of this. The cost is a few more point comparisons per segment, a constant number however long the line is; searching the whole line for the segment would make every join depend on the line's length.

TContourJoiner and TPlaceJoiner both call AddLineAtEnd and keep its result, so they will now get jeNone for a repeated segment that used to come back as jeFront or jeBack. Refusals at an end edge already exist today, so both probably handle that value sensibly, but what they do next with the refused segment should be checked. The signature and the enum stay as they are.

Tests should pin the triangle with its closing segment given twice, in both directions: AddLine returns false and four vertices remain. The square should refuse its last edge and stay at five vertices, which covers the front taking it too early. The line A, B, C, D, B should refuse the segment from A to B. One more case should show that a closed line still takes a new segment at its closing vertex, and that it goes on the front.

@@ -1,8 +1,10 @@
 /*
  * Holds one iso-line as a vertex list and grows it a segment at a time at either end. A non-empty
- * contour always has at least two vertices, since the first segment adds both of its points. The
- * cursor used by GetFirstPoint and GetNextPoint is per object and restarts at 0 on copy. KeepAlive
- * compacts a list of contours and moves their vertices into one shared block.
+ * contour always has at least two vertices, since the first segment adds both of its points. A
+ * segment that repeats the first or the last edge is refused at both ends, so a closed line does not
+ * take its closing edge twice. The cursor used by GetFirstPoint and GetNextPoint is per object and
+ * restarts at 0 on copy. KeepAlive compacts a list of contours and moves their vertices into one
+ * shared block.
  */
 #include "geo/Tcontour.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Whether the segment is the edge between the two vertices, in either direction. The points are
+// compared with their usual tolerance, as they are when a segment is joined.
+bool IsEdge(const vx::TLine &line, const vx::TPoint &vertex, const vx::TPoint &next) {
+  return (line.P1 == vertex && line.P2 == next) || (line.P2 == vertex && line.P1 == next);
+}
+
+// Whether the segment is the first or the last edge of the line, which has at least two vertices.
+// Both edges count whichever end the segment would join: where the ends of a line meet, a segment on
+// the edge at one end also touches the other end.
+bool RepeatsEndEdge(const TVertexList &vertices, const vx::TLine &line) {
+  return IsEdge(line, vertices.front(), vertices[1]) ||
+         IsEdge(line, vertices.back(), vertices[vertices.size() - 2]);
+}
+
+// The point that the segment adds to a line ending at the vertex: the end away from it. P1 is tried
+// before P2; null when neither of them meets the vertex.
+const vx::TPoint *OtherEnd(const vx::TLine &line, const vx::TPoint &vertex) {
+  if (line.P1 == vertex) return &line.P2;
+  if (line.P2 == vertex) return &line.P1;
+  return nullptr;
+}
+
+}  // namespace
 
 TContour::TContour(const double &level) : Level(level), VertexCursor(0) {}
 
@@ -35,24 +63,15 @@
     Vertices.push_back(p2);
     return jeBack;
   }
-  // The second conditions keep a segment that retraces the end edge from being added again.
-  const vx::TPoint &first = Vertices.front(), &second = Vertices[1];
-  const vx::TPoint &last = Vertices.back(), &beforeLast = Vertices[Vertices.size() - 2];
+  // Asked for both ends before either is tried: an edge refused at one end must not join at the other.
+  if (RepeatsEndEdge(Vertices, line)) return jeNone;
   // The front is tried before the back, so a segment that meets both ends joins at the front.
-  if (first == p1 && second != p2) {
-    Vertices.push_front(p2);
+  if (const vx::TPoint *added = OtherEnd(line, Vertices.front())) {
+    Vertices.push_front(*added);
     return jeFront;
   }
-  if (first == p2 && second != p1) {
-    Vertices.push_front(p1);
-    return jeFront;
-  }
-  if (last == p1 && beforeLast != p2) {
-    Vertices.push_back(p2);
-    return jeBack;
-  }
-  if (last == p2 && beforeLast != p1) {
-    Vertices.push_back(p1);
+  if (const vx::TPoint *added = OtherEnd(line, Vertices.back())) {
+    Vertices.push_back(*added);
     return jeBack;
   }
   return jeNone;
